FirebaseManager stops counting play time while its playingAd flag is up, but MaxSdkManager can lower that flag too early or leave it up. If an interstitial and a rewarded ad overlap, the end or display failure of one lowers playingAd although the other is still playing, so ad time counts as play time. If the component is destroyed during an ad, playingAd and its own playing flag stay up. We want playingAd to be up exactly while either full-screen format is playing, and destroying the component to end any ad it was playing.

MaxSdkManager keeps two flags for full-screen ads, playingInterstitial and playingRewarded, but FirebaseManager has one playingAd for both formats. Each play call raises its own flag and then sets playingAd to true. Each display-failed or hidden handler lowers its own flag and then sets playingAd to false. The last assignment is the mistake: a handler knows that its own format has ended, but it writes the shared flag as if no other ad could be playing.

The overlap is possible because PlayInterstitial, just before it raises its flag, only checks isReadyInterstitial, and PlayRewarded only checks isReadyRewarded. Neither looks at the other format. The app driver plays interstitials when one is ready, and it loads rewarded ads behind a user switch, so the two formats probably do not meet often today. Both play calls are public, though, and the result should not depend on callers keeping the formats apart.

Take a rewarded ad on screen, so playingRewarded and playingAd are both true. PlayInterstitial now runs, and the SDK later reports a display failure for the interstitial. Under the present lines playingInterstitial goes back to false and playingAd becomes false, while playingRewarded is still true. FirebaseManager then counts play time behind the rewarded ad. With the new lines playingAd becomes false || true, which is true, and it drops to false only when the rewarded ad's own hidden or display-failed handler runs. The mirrored case, with a rewarded ad failing over an interstitial, works the same way.

The second gap is in OnDestroy. It replaces the event set with an empty one and then clears firebaseManager. If an interstitial is playing at that moment, the hidden handler that would have lowered the flags is gone. So playingInterstitial stays true on the component and playingAd stays true in FirebaseManager, which stops play time for as long as FirebaseManager lives on. After the change OnDestroy sets both playing flags to false and updates playingAd while the reference is still held, so the same example ends with all three flags false. The order matters, because once firebaseManager is null there is nothing left to update.

I derive playingAd from the two playing flags in a single place and call that after every change to either flag. A counter of running ads would also handle the overlap, but it needs each show to be matched by exactly one end, and a repeated hidden event would throw it off. Recomputing from the flags is harmless when it happens twice. Refusing to play one format while the other is up is another option, but it would change what the play calls do for callers, and it would do nothing for destruction during an ad.

The helper can be a file-local function instead of a member, because the playing flags and firebaseManager are public fields of the component. That leaves the header alone. It keeps the existing test for a missing FirebaseManager, so a component initialised without analytics still only maintains its own flags. During world tear-down FirebaseManager may be destroyed first; the reference probably reads as null then, but that behaviour of zk::Ref still has to be checked, since OnDestroy now goes through it.

With a single ad nothing changes. Playing an interstitial alone gives true || false before ShowInterstitial is called, and hiding it gives false || false. The update stays ahead of the show call in both play functions, so a failure reported from inside that call would still have the last word. The comments that describe the two flags as moving together, or the failure handler as simply undoing the play call, are no longer exact and need rewording.

A test can install a fake SDK through SetSdk, report both formats as ready and raise the events by hand. It should play both, end one by display failure and then by hiding, and expect playingAd to stay true until the other ends, in both directions. A further case should destroy the component while an ad plays and expect playingAd to be false on a FirebaseManager that outlives it.

@@ -2,9 +2,9 @@
  * Wraps the mediation SDK behind load, ready and play calls, and turns its callbacks into flags
  * that others can poll. Initialize wires the handlers and starts the SDK; OnSdkInitialized then
  * opens the guarded calls. A full-screen ad runs from load to ready to play, and its hidden or
- * display-failed callback ends it. While it plays, the playing flag here and playingAd in
- * FirebaseManager are raised and lowered together. Revenue callbacks for the three formats meet in
- * OnAdRevenuePaid.
+ * display-failed callback ends it, as does the destruction of this component. Each of the two
+ * full-screen formats has its own playing flag here; playingAd in FirebaseManager is up while
+ * either of them is. Revenue callbacks for the three formats meet in OnAdRevenuePaid.
  */
 #include "game/services/MaxSdkManager.h"
 
@@ -24,6 +24,18 @@
 
 namespace zarvik {
 
+namespace {
+
+// FirebaseManager has one flag for both full-screen formats, so it is worked out from the two
+// playing flags together: one ad ending must not restart play time while the other is still up.
+// To be called after every change to either playing flag.
+void UpdatePlayingAd(MaxSdkManager& ads) {
+    if (!ads.firebaseManager) return;
+    ads.firebaseManager->playingAd = ads.playingInterstitial || ads.playingRewarded;
+}
+
+}  // namespace
+
 // The ad unit ids are const and copied here, so a configuration changed after construction does
 // not reach them.
 MaxSdkManager::MaxSdkManager()
@@ -68,25 +80,26 @@
         Note("interstitial loaded");
     };
     e.onRewardedLoaded = [this](const std::string&, const AdInfo*) { loadingRewarded = false; };
-    // Undoes what PlayInterstitial set, just as closing the ad does. Without it play time would
-    // stay stopped and anyone waiting for playingInterstitial to fall would wait on.
+    // Ends the interstitial, just as closing the ad does. Without it play time would stay stopped
+    // and anyone waiting for playingInterstitial to fall would wait on. A rewarded ad that is
+    // still playing keeps playingAd up.
     e.onInterstitialDisplayFailed = [this](const std::string&, const AdErrorInfo&, const AdInfo*) {
         playingInterstitial = false;
-        if (firebaseManager) firebaseManager->playingAd = false;
+        UpdatePlayingAd(*this);
         Note("interstitial display failed");
     };
     e.onRewardedDisplayFailed = [this](const std::string&, const AdErrorInfo&, const AdInfo*) {
         playingRewarded = false;
-        if (firebaseManager) firebaseManager->playingAd = false;
+        UpdatePlayingAd(*this);
     };
     e.onInterstitialHidden = [this](const std::string&, const AdInfo*) {
         playingInterstitial = false;
-        if (firebaseManager) firebaseManager->playingAd = false;
+        UpdatePlayingAd(*this);
         Note("interstitial closed");
     };
     e.onRewardedHidden = [this](const std::string&, const AdInfo*) {
         playingRewarded = false;
-        if (firebaseManager) firebaseManager->playingAd = false;
+        UpdatePlayingAd(*this);
     };
     e.onBannerRevenuePaid = [this](const std::string&, const AdInfo* info) {
         OnAdRevenuePaid("banner", info);
@@ -184,7 +197,7 @@
     // Both flags go up before the show call for the same reason: a display failure reported from
     // inside it must be able to lower them for good.
     playingInterstitial = true;
-    if (firebaseManager) firebaseManager->playingAd = true;
+    UpdatePlayingAd(*this);
     sdk_->ShowInterstitial(interstitialAdUnitId, "", "");
     Note("interstitial shown");
 }
@@ -201,7 +214,7 @@
     if (!initialized || rewardedAdUnitId.empty()) return;
     if (!isReadyRewarded()) return;
     playingRewarded = true;
-    if (firebaseManager) firebaseManager->playingAd = true;
+    UpdatePlayingAd(*this);
     sdk_->ShowRewardedAd(rewardedAdUnitId, "", "");
 }
 
@@ -234,6 +247,11 @@
 void MaxSdkManager::OnDestroy() {
     // The SDK's handlers point at this component.
     if (sdk_) sdk_->events() = AdMediationEvents{};
+    // No handler is left to report the end of an ad still playing, so it ends here; otherwise
+    // play time would stay stopped in a FirebaseManager that outlives this component.
+    playingInterstitial = false;
+    playingRewarded = false;
+    UpdatePlayingAd(*this);
     firebaseManager = nullptr;
 }
 
